The PNG written by Print shows the whole map, but nothing in the file says how the map lies in it. The scale and the map point at the centre are lost once the drawing is done, so nobody can lead a pixel back to map coordinates or lay two prints over each other. Have the file itself carry this as readable PNG text: the level's name if it has one, the edit mode and background, the number of objects of each kind, the map area, the scale, and the centre's map point and pixel. The picture's pixels must stay the same.

PrintMap works out everything that ties the picture to the map and then forgets it. It takes the bounds of the level, gives a temporary EditSession called picture a Scale from FitScale and an origin at the midpoint of the bounds, and points Prefs.ScrCenterX and Prefs.ScrCenterY at the middle of the picture. All of that except the bounds lives inside one block. When the block ends, picture is gone and ViewState puts the screen's centre back. What reaches WritePng is the pixels, the width, the height and the colours.

So the finished file holds an image and nothing about it. The drawn caption names the level and the edit mode, but only as pixels and only when the level has a marker. Someone who finds an interesting spot in the picture cannot compute its map coordinates, and two prints of different widths cannot be aligned except by eye. Every number needed for that is known at the moment of drawing, so the cheapest moment to keep them is while the file is written.

PNG has a place for this: text chunks, each a keyword with a value. Title and Description are keywords that the format itself defines, and other keywords are free to choose. A reader that does not know a keyword skips it. libpng is already in use here, and png_set_text before png_write_info puts the texts ahead of the image data, where a tool finds them without decoding the rows.

The alternative that the code suggests is to draw the information, because outtextxy already writes the caption in the top left corner. I decide against it. Drawn text changes the pixels, needs free room in the margin, is hard to fit into a narrow picture, and cannot be read back by a program. A second file beside the PNG is also possible, but it can be separated from the picture, and it needs its own replacement and failure handling. The text chunks go through the same WritePng call and so share its success or failure.

The values must be those the drawing really used, not a second calculation that can drift from the first. I therefore gather the bounds, the scale, the origin and the centre pixel in one PictureView, made by FitPicture before drawing. The drawing block takes picture.Scale, the arguments of SetViewOrigin and the two Prefs values from it, and the texts take the same fields. The formulas are the ones that stand in PrintMap now: the integer midpoint of the bounds, width / 2 and height / 2. This is why the pixels do not change.

One detail is the clamping of the origin. SetViewOrigin keeps the origin inside the map's range with ClampToMap, so a value recorded before the clamping could in principle differ from the one drawn. FitPicture applies ClampToMap itself. Clamping a second time inside SetViewOrigin then has no effect, and the recorded point is the drawn point.

Take bounds from (0, 0) to (4000, 2000), a width of 2048, a height of 1075 and a scale of 0.4865. Under the present lines the origin is (2000, 1000), the centre pixel is (1024, 537), and the file mentions none of it. Under the new lines the file says "0 0 4000 2000" for the area, "0.4865" for the scale, "2000 1000" for the origin and "1024 537" for its pixel. A reader who wants pixel column 51 computes 2000 + (51 - 1024) / 0.4865, which is 0, the left edge of the map.

The origin deserves its own entry even though the area is there too. With minx at -3 and maxx at 0, the integer division gives -1, not -1.5. A reader who derives the centre from the area would be half a unit off and would have to know how C++ rounds. Recording the point that was used removes that guess.

The conversion back is still only as fine as the pixels. MapToScreenX and MapToScreenY truncate the scaled difference toward zero, so several map points can share one pixel when the scale is below 1. The comment above PictureTexts therefore gives the formula as the way to the map point and says that it is good to about one pixel. It also spells out that map y grows upward while picture rows grow downward, because that sign is the easy mistake.

The scale needs care when it becomes text. std::to_string on a float prints six decimals, which leaves a single digit at the lower limit of 1e-6 that FitScale allows. A fixed printf precision is either too short or shows the noise of the float. std::to_chars gives the shortest decimal that reads back as the same float, and it writes a decimal point whatever the locale is. That is what a value meant for programs needs.

A level without a marker gives an empty LevelTitle. The drawing already skips the caption in that case, and the Title entry is left out in the same way, because an empty title says nothing. The other entries do not depend on the marker. The name comes from up to 8 bytes of a WAD directory entry, so for the text I pass it through Printable with escape set, which shows any byte outside printable ASCII as \xNN. The drawn caption keeps using the name as it is.

The object counts serve a different question: which state of the level the picture shows. Two prints of one level made before and after some work can have the same area and scale, and the counts often tell them apart. I leave out a creation time on purpose. It would make two prints of an unchanged level differ as files, and the file system already keeps the time.

libpng's error handling limits where the new objects may live. An error jumps back to the setjmp in WritePng, and a C++ object created after that point would not be destroyed properly. The row buffer is made before setjmp for this reason, and the array of png_text goes beside it. The texts arrive by value, because png_text holds pointers to non-const characters and the function then owns strings it may hand over. png_set_text itself runs after setjmp, so a failure inside it ends in the same false result as any other encoding error.

For callers, the signatures of PrintMap, PrintHeight and PrintLevel stay as they are, and both the editor's command and the shell's PRINT get the texts because both go through PrintMap. A test should print a small level with known bounds, read the text entries with libpng, and check the area, the origin and its pixel exactly. It should also parse the scale and lead one drawn Vertex from its pixel back to within a pixel of its map point. A second case with no marker should find no Title but all the other entries, and a comparison of decoded rows should pin that the image is unchanged.

@@ -1,14 +1,18 @@
 // Print: the map drawn by the map view's own drawing into a picture of its
 // own (a view of the level scaled to show the whole map), written as a PNG
-// file.
+// file.  The file's text chunks say what the picture shows and how the map
+// lies in it (PictureTexts), so that a pixel can be led back to the map.
 #include "editor/view/print_map.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "catalog/names.h"
@@ -74,6 +78,30 @@
     return static_cast<float>(std::max(1e-6, std::min(sx, sy)));
 }
 
+// How the map lies in the picture. The drawing places the map by these values and the file's texts
+// repeat them, so the two always agree.
+struct PictureView {
+    Bounds bounds;                     // everything drawn, in map units
+    float scale = 1.0f;                // pixels per map unit
+    int32_t origx = 0, origy = 0;      // the map point drawn at the centre pixel
+    int32_t centerx = 0, centery = 0;  // the centre pixel
+};
+
+// The view that shows the whole map of the level in the middle of a picture of width x height.
+PictureView FitPicture(const Level &level, int32_t width, int32_t height)
+{
+    PictureView view;
+    view.bounds = MapBounds(level);
+    view.scale = FitScale(view.bounds, width, height);
+    // The bounds' midpoint, clamped as SetViewOrigin clamps it: the point named in the file is the
+    // point drawn.
+    view.origx = ClampToMap((view.bounds.minx + view.bounds.maxx) / 2);
+    view.origy = ClampToMap((view.bounds.miny + view.bounds.maxy) / 2);
+    view.centerx = width / 2;
+    view.centery = height / 2;
+    return view;
+}
+
 // The colours of the picture: the game palette as the screen shows it, and
 // on a white background each of the sixteen colours darkened so that it
 // shows on paper (white becomes black, the light colours their dark ones).
@@ -104,8 +132,15 @@
         std::memcpy(&rgb[3 * TranslateToDoomColor(c)], onWhite[c], 3);
 }
 
+// One text chunk of the PNG file: its keyword (1 to 79 characters) and what it says.
+struct PictureText {
+    std::string key;
+    std::string text;
+};
+
+// The texts are taken by value: libpng wants pointers to characters that are not const.
 bool WritePng(std::FILE *file, const std::vector<uint8_t> &pixels, int32_t width, int32_t height,
-              const uint8_t rgb[768])
+              const uint8_t rgb[768], std::vector<PictureText> texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -114,6 +149,15 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    // The chunks point into texts. Like the row they are made before setjmp, so that an error's
+    // jump skips no destructor.
+    std::vector<png_text> chunks(texts.size());
+    for (std::size_t n = 0; n < texts.size(); n++) {
+        chunks[n].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[n].key = texts[n].key.data();
+        chunks[n].text = texts[n].text.data();
+        chunks[n].text_length = texts[n].text.size();
+    }
     // libpng jumps back here on an error. The structures are freed and the write reports failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -122,6 +166,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, the texts stand ahead of the image data, where a reader finds
+    // them without decoding the picture.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int32_t y = 0; y < height; y++) {
         // The pixels are palette indices, one byte each. Each becomes its three RGB bytes from
@@ -164,6 +211,79 @@
     return name;
 }
 
+// Whole numbers in a row, one space between them.
+std::string NumberRow(std::initializer_list<int32_t> numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The shortest decimal number that reads back as the same float, with a decimal point in every
+// locale.
+std::string ScaleText(float scale)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, scale);
+    return std::string(text, end.ptr);
+}
+
+// How many objects of each kind the level has: "Things 12, LineDefs 40, ...".
+std::string ContentsText(const Level &level)
+{
+    const struct {
+        const char *name;
+        int16_t count;
+    } kinds[] = {
+        {"Things", level.NumThings},
+        {"LineDefs", level.NumLineDefs},
+        {"SideDefs", level.NumSideDefs},
+        {"Vertices", level.NumVertexes},
+        {"Sectors", level.NumSectors},
+    };
+    std::string text;
+    for (const auto &kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(kind.count);
+    }
+    return text;
+}
+
+// What the file says of its picture:
+//   Title             the level's name; left out when the level has no marker
+//   Description       the edit mode whose colours are used, and the background
+//   Map Contents      the number of objects of each kind
+//   Map Area          the least x and y and the greatest x and y of the map
+//   Map Scale         pixels per map unit
+//   Map Origin        x and y of the map point at the centre
+//   Map Origin Pixel  column and row of that point, counted from 0 at the top left
+// With the origin (ox, oy) at the pixel (cx, cy), the pixel (px, py) shows the map point
+//   x = ox + (px - cx) / scale,  y = oy - (py - cy) / scale
+// to within about a pixel (the drawing truncates). Map y grows upward, the rows grow downward.
+// There is no time among the texts: two prints of the same level give the same file.
+std::vector<PictureText> PictureTexts(const Level &level, const PrintOptions &options, const PictureView &view)
+{
+    std::vector<PictureText> texts;
+    const std::string title = LevelTitle(level);
+    // The name comes from a WAD file; bytes that are not printable are shown as \xNN.
+    if (!title.empty())
+        texts.push_back({"Title", Printable(title.c_str(), title.size(), true)});
+    texts.push_back({"Description", std::string("Map in the colours of the mode ") + GetEditModeName(options.mode) +
+                                        (options.white ? " on a white background" : " on a black background")});
+    texts.push_back({"Map Contents", ContentsText(level)});
+    const Bounds &b = view.bounds;
+    texts.push_back({"Map Area", NumberRow({b.minx, b.miny, b.maxx, b.maxy})});
+    texts.push_back({"Map Scale", ScaleText(view.scale)});
+    texts.push_back({"Map Origin", NumberRow({view.origx, view.origy})});
+    texts.push_back({"Map Origin Pixel", NumberRow({view.centerx, view.centery})});
+    return texts;
+}
+
 } // namespace
 
 int32_t PrintHeight(const Level &level, int32_t width)
@@ -193,7 +313,7 @@
     }
     const Level &level = *s.level;
     const int32_t height = PrintHeight(level, width);
-    const Bounds b = MapBounds(level);
+    const PictureView view = FitPicture(level, width, height);
     // Every pixel starts as the palette index of black, the background, which PictureColours turns
     // white for paper.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height, static_cast<uint8_t>(TranslateToDoomColor(BLACK)));
@@ -205,12 +325,12 @@
         // is left unchanged.
         EditSession picture;
         picture.level = s.level;
-        picture.Scale = FitScale(b, width, height);
-        SetViewOrigin(picture, (b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2);
-        // Moving the screen centre to the picture's centre makes MapToScreenX/Y place the bounds'
-        // midpoint there.
-        Prefs.ScrCenterX = static_cast<int16_t>(width / 2);
-        Prefs.ScrCenterY = static_cast<int16_t>(height / 2);
+        picture.Scale = view.scale;
+        SetViewOrigin(picture, view.origx, view.origy);
+        // Moving the screen centre to the picture's centre makes MapToScreenX/Y place the view's
+        // origin, the bounds' midpoint, there.
+        Prefs.ScrCenterX = static_cast<int16_t>(view.centerx);
+        Prefs.ScrCenterY = static_cast<int16_t>(view.centery);
         bgi::SetTarget(pixels.data(), width, height);
         setviewport(0, 0, width - 1, height - 1, 1);
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -232,7 +352,7 @@
         *error = "Cannot write \"" + std::string(path) + "\"" + (why.empty() ? "" : " (" + why + ")") + ".";
         return 0;
     }
-    if (!WritePng(file, pixels, width, height, rgb)) {
+    if (!WritePng(file, pixels, width, height, rgb, PictureTexts(level, options, view))) {
         DiscardReplacementFile(file);
         *error = "Cannot write \"" + std::string(path) + "\" (the picture could not be encoded).";
         return 0;
